On a crowded sheet of the overlay, a conflict's id tag always goes to one fixed place beside its box, whatever is already there. Two conflicts on the same text get their tags in the same place, so only the last id can be read. A tag can also hide an item's badge or another marked text, or run past the sheet's edge.

Tags should stay on the sheet and clear of marked texts, badges and other conflicts' tags wherever there is room near the box. A tag whose usual place is free should stay there, and badges should not move.

The item badges and the conflict tags are placed by different rules today. A badge goes through badgeCentre, which receives the sheet's box and the keepClear list, and each badge placed then joins that list. A tag gets its centre from tagCentre, which receives only the rotation, the conflict's box and m_. It knows neither what is already drawn nor where the sheet ends, so the result cannot depend on either.

The worst consequence is two conflicts that share a location. Both compute the same MarkBox and the same centre, and each tag is a filled rectangle in P.flag with white text on it. The second rectangle therefore covers the first id when the second id is at most 8m narrower, and garbles it otherwise. The reader sees one tag where two conflicts stand, and nothing on the drawing hints at the other one.

The other two consequences have the same cause. Tags are drawn after all badges of the page, so a tag that lands on a badge hides its number, and a tag that lands on a neighbouring marked text hides what the other mark points at. Near the edge, part of the tag falls outside the viewed box. On the side where the footer band is added, the band is painted afterwards in white and would cover that part.

The data needed to fix this already exists. writeOverlay fills keepClear with the location boxes of all items and conflicts before the first badge is placed, and item() adds the badges. The list is simply not handed to conflict(). I move it into SheetMarker as a member, filled by a reserve() call, because now both kinds of mark read it and extend it. Passing the vector by reference through a second method would work too, but the list is state of one page, and so is the marker.

I could reuse badgeCentre for tags, but it is made for a badge of fixed radius, while a tag's long side follows its text. A wrong size there means either needless moves or missed overlaps. Changing tagCentre itself is also wrong for this job: it is declared in another header, and I still want its answer as the first choice. So the search lives in this file, in freeTagCentre, and calls tagCentre for the usual place.

The search tries the four sides as viewed: right, left, above, below. The left place is the usual centre mirrored through the box's centre, so it keeps exactly the distance that tagCentre chose. Above and below start at half the box's viewed height, plus a gap of 3m, plus half the tag's short side. If all four are taken, the search goes one tag and one gap further out on each side, up to four distances, which makes sixteen places in all. A place counts only if the whole tag is on the sheet, and the first one that is also clear of everything in the list wins.

Directions need care on turned pages. A page is shown turned clockwise by its rotation, so at 90 the viewed right is the page's up, at 180 it is the page's left, and at 270 it is the page's down. Viewed up is always that vector turned a quarter counter-clockwise in page coordinates. With this one rule, the four rotations share the rest of the arithmetic. The swap of width and height that conflict() does today moves into TagSize::at, so the box tested against the list is the same box that is painted.

Take rotation 0, m equal to 1, a conflict box 80 wide and 16 high centred at (500, 700), and a tag 24 long. Suppose tagCentre answers (562, 700). Today two conflicts there both paint the rectangle from x 550 to 574 and y 694 to 706. Under the new rule the first still does, and the second finds that place taken and goes to (438, 700). If a badge already stands there, it goes to (500, 717), because the rise is 8 + 3 + 6.

For the edge, take a sheet from x 0 to 2448 and a box 60 wide centred at x 2400, with tagCentre answering x 2452. Today a 24-long tag runs from 2440 to 2464, so 16 points of it are lost. Under the new rule that place is rejected, and the mirrored one at x 2348 is tried next. It is used if it is clear.

There has to be an answer when nothing is free. I follow the fallback that badgeCentre documents: the first place that at least stays on the sheet, and if there is none, the usual place moved by the least that brings it onto the sheet. On a hopelessly crowded spot the usual place is therefore used whenever it is on the sheet, which is no worse than today. A tag larger than the sheet cannot fit at all, and the clamp then aligns it with the sheet's lower or left edge.

One case must not be spread out. A conflict has several values, each with its own locations, and two of its readings may point at the same text. Today their tags coincide and read as one, which is right because the id is the same. If each tag avoided all earlier ones, the same id would appear twice around one box. So the marker remembers each placed tag with its conflict and outline, and a repeat takes the remembered centre. Comparing the Conflict pointer is safe, since the marks point into the result for the length of the write.

Badges do not move. They are still placed first, from the same list in the same order, and tags join the list only afterwards. The order of drawing is also unchanged. That makes tags give way to badges, which suits the aim: a badge has to stand close to its box, while a tag may sit a little further out.

The cost is a scan of the list for each place tried, at most sixteen scans per tag, plus a scan of the tags placed so far. Each check is a few comparisons, and badge placement probably scans the list in a similar way already. I see no reason for a spatial index here.

A test should pin down that two conflicts on one location give two tag texts at different places, both on the sheet, at each of the four rotations. It should also cover a box near the viewed right edge, a badge standing where the tag would go, and one conflict with two readings of one text, whose tags should coincide. A lone conflict in open space should keep its tag at tagCentre's answer. Any existing check that expects tagCentre's place on a crowded page or near the sheet's edge still has to be looked for, because those are the only results that change.

@@ -3,14 +3,18 @@
  * numbers it with a badge, boxes each conflict with a dashed outline and id tag, and grows the
  * page downward for a footer band listing what the sheet holds. It then inserts the index pages in
  * front and sets the document info. writeOverlay first sorts item and conflict locations by page,
- * then drives one SheetMarker per page in a fixed order: items, conflicts, band, finish. Sizes
+ * then drives one SheetMarker per page in a fixed order: reserve, items, conflicts, band, finish.
+ * Badges are placed first and tags after them, each clear of the marked texts and of the badges
+ * and tags placed before it where the sheet has room. Sizes
  * scale with the page's unit m, and drawing goes through the page's rotation so it reads upright
  * as viewed.
  */
 #include "engine/markup/overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -48,6 +52,14 @@
   static constexpr double kClearance = 12;  // kept free between neighbours
 };
 
+// A conflict's id tag, in multiples of m.
+struct Tag {
+  static constexpr double kPadAlong = 8;  // added to the id's width
+  static constexpr double kAcross = 12;   // the short side
+  static constexpr double kGap = 3;       // to the box or the tag it stands beside
+  static constexpr int kRings = 4;        // distances tried on each side of the box
+};
+
 // Marks hold pointers into the result's items, conflicts and locations for the length of one
 // write.
 struct ItemMark {
@@ -104,6 +116,92 @@
   return entries;
 }
 
+// A tag's size: `along` its text, which reads upright as viewed, and `across` it.
+struct TagSize {
+  double along = 0, across = 0;
+  bool upright = true;  // the page is shown at 0 or 180
+
+  // The page box of the tag centred at c. When the page is not upright, the text runs along the
+  // page's y axis, so the tag's width and height swap.
+  PageBox at(const PagePoint& c) const {
+    double w = upright ? along : across, h = upright ? across : along;
+    return {c.x - w / 2, c.y - h / 2, w, h};
+  }
+};
+
+// A tag already placed: whose it is, the outline it belongs to and its centre.
+struct PlacedTag {
+  const Conflict* conflict;
+  PageBox outline;
+  PagePoint centre;
+};
+
+// The places on one side of a box: the nearest centre and the step to the next one out.
+struct TagRow {
+  PagePoint first, step;
+};
+
+// The viewed right as a unit vector of the page. The page is shown turned clockwise by `rotation`,
+// so at 90 it is the page's up.
+PagePoint viewedRight(int rotation) {
+  if (rotation == 90) return {0, 1};
+  if (rotation == 180) return {-1, 0};
+  if (rotation == 270) return {0, -1};
+  return {1, 0};
+}
+
+// Boxes that only touch at an edge do not overlap.
+bool overlaps(const PageBox& a, const PageBox& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool within(const PageBox& sheet, const PageBox& b) {
+  return b.x >= sheet.x && b.y >= sheet.y && b.x + b.width <= sheet.x + sheet.width &&
+         b.y + b.height <= sheet.y + sheet.height;
+}
+
+// The centre moved by the least that brings its tag onto the sheet; a tag larger than the sheet is
+// aligned with the sheet's lower or left edge.
+PagePoint movedOnto(const PageBox& sheet, const TagSize& size, const PagePoint& c) {
+  PageBox b = size.at(c);
+  double x = std::max(sheet.x, std::min(b.x, sheet.x + sheet.width - b.width));
+  double y = std::max(sheet.y, std::min(b.y, sheet.y + sheet.height - b.height));
+  return {c.x + x - b.x, c.y + y - b.y};
+}
+
+// Where the tag of a conflict's box is centred. The sides are tried as viewed: right (the usual
+// place, tagCentre), left, above, below, then the same further out. The first place on the sheet
+// and clear of every box in `keepClear` wins, else the first on the sheet, else the usual place
+// moved onto the sheet.
+PagePoint freeTagCentre(const MarkBox& mark, const TagSize& size, int rotation, const PageBox& sheet, double m,
+                        const std::vector<PageBox>& keepClear) {
+  const PagePoint usual = tagCentre(rotation, mark.cx, mark.cy, mark.w, mark.h, m);
+  const PagePoint right = viewedRight(rotation), up{-right.y, right.x};
+  const double gap = Tag::kGap * m;
+  const double sideways = size.along + gap, upward = size.across + gap;
+  // From the box's centre to that of a tag just above or below it.
+  const double rise = (size.upright ? mark.h : mark.w) / 2 + gap + size.across / 2;
+  const std::array<TagRow, 4> rows = {{
+      {usual, {right.x * sideways, right.y * sideways}},
+      // The usual place mirrored through the box's centre.
+      {{2 * mark.cx - usual.x, 2 * mark.cy - usual.y}, {-right.x * sideways, -right.y * sideways}},
+      {{mark.cx + up.x * rise, mark.cy + up.y * rise}, {up.x * upward, up.y * upward}},
+      {{mark.cx - up.x * rise, mark.cy - up.y * rise}, {-up.x * upward, -up.y * upward}},
+  }};
+  std::optional<PagePoint> onSheet;
+  for (int ring = 0; ring < Tag::kRings; ++ring) {
+    for (const TagRow& row : rows) {
+      PagePoint c{row.first.x + ring * row.step.x, row.first.y + ring * row.step.y};
+      PageBox box = size.at(c);
+      if (!within(sheet, box)) continue;
+      if (!onSheet) onSheet = c;
+      if (std::none_of(keepClear.begin(), keepClear.end(), [&](const PageBox& taken) { return overlaps(box, taken); }))
+        return c;
+    }
+  }
+  return onSheet ? *onSheet : movedOnto(sheet, size, usual);
+}
+
 class SheetMarker {
  public:
   // Reads the viewed box and rotation once; m_ scales every mark and band measure to this page.
@@ -114,16 +212,22 @@
     m_ = overlayUnit(box_, rotation_);
   }
 
-  // `keepClear` holds the page's marked texts; each badge placed joins it.
-  void item(const ItemMark& mark, std::vector<PageBox>& keepClear) {
+  // Reserves the page's marked texts. Called before the first mark is drawn, so that badges and
+  // tags also avoid the locations drawn later.
+  void reserve(const std::vector<ItemMark>& items, const std::vector<ConflictMark>& conflicts) {
+    for (const ItemMark& mark : items) keepClear_.push_back(locationBox(*mark.loc));
+    for (const ConflictMark& mark : conflicts) keepClear_.push_back(locationBox(*mark.loc));
+  }
+
+  void item(const ItemMark& mark) {
     Rgb colour = colourOf(mark.item->category);
     MarkBox b = itemMarkBox(*mark.loc, m_);
     // The location is outlined and lightly filled in its category colour.
     painter_.rect(b.box(), ShapeStyle::outlined(colour, 1.4 * m_, 0.95).withFill(colour, 0.1));
-    // The badge is placed clear of everything in keepClear, and its own box is then added so later
-    // badges avoid it.
-    PagePoint c = badgeCentre(b, rotation_, box_, m_, keepClear);
-    keepClear.push_back(badgeBox(c, m_));
+    // The badge is placed clear of everything in keepClear_, and its own box is then added so later
+    // badges and the tags avoid it.
+    PagePoint c = badgeCentre(b, rotation_, box_, m_, keepClear_);
+    keepClear_.push_back(badgeBox(c, m_));
     // VERIFY items get a white badge with a coloured number; counted ones get a solid badge with a
     // white number.
     bool outlined = mark.item->status == ItemStatus::verify;
@@ -140,14 +244,11 @@
     painter_.rect(b.box(), ShapeStyle::outlined(P.flag, 1.5 * m_).dashed({5 * m_, 3 * m_}, true));
     TextStyle id{fonts_.sansBold.get(), 8 * m_, P.white};
     std::string text = mark.conflict->id.value_or("");
-    // The tag's long side follows the text: the id's width plus 8m along, 12m across.
-    double along = painter_.width(text, id) + 8 * m_, across = 12 * m_;
-    PagePoint t = tagCentre(rotation_, b.cx, b.cy, b.w, b.h, m_);
-    // When the page is not upright, the text runs along the page's y axis, so the tag's width and
-    // height swap.
-    bool upright = rotation_ == 0 || rotation_ == 180;
-    double w = upright ? along : across, h = upright ? across : along;
-    painter_.rect({t.x - w / 2, t.y - h / 2, w, h}, ShapeStyle::filled(P.flag));
+    // The tag's long side follows the text: the id's width plus kPadAlong along, kAcross across.
+    TagSize size{painter_.width(text, id) + Tag::kPadAlong * m_, Tag::kAcross * m_,
+                 rotation_ == 0 || rotation_ == 180};
+    PagePoint t = placeTag(mark, b, size);
+    painter_.rect(size.at(t), ShapeStyle::filled(P.flag));
     painter_.centredText(text, t.x, t.y, rotation_, id);
   }
 
@@ -244,12 +345,27 @@
   void finish() { painter_.finish(); }
 
  private:
+  // Finds the tag's place and reserves it, so later tags avoid it. Two readings of one conflict can
+  // share a text; the second tag then falls on the first, as both show the same id.
+  PagePoint placeTag(const ConflictMark& mark, const MarkBox& b, const TagSize& size) {
+    const PageBox outline = b.box();
+    for (const PlacedTag& placed : tags_)
+      if (placed.conflict == mark.conflict && placed.outline == outline) return placed.centre;
+    PagePoint c = freeTagCentre(b, size, rotation_, box_, m_, keepClear_);
+    keepClear_.push_back(size.at(c));
+    tags_.push_back({mark.conflict, outline, c});
+    return c;
+  }
+
   pdf::EditablePage& page_;
   const EmbeddedFonts& fonts_;
   PagePainter painter_;
   PageBox box_;
   int rotation_ = 0;
   double m_ = 1;
+  // The page's marked texts, then each badge and tag as it is placed.
+  std::vector<PageBox> keepClear_;
+  std::vector<PlacedTag> tags_;
 };
 
 }  // namespace
@@ -289,12 +405,9 @@
     std::string label = sheetLabel(sheet, e);
     if (sheet && !sheet->title.empty()) label += " · " + sheet->title;
     SheetMarker marker(doc->sourcePage(e), embedded);
-    std::vector<PageBox> keepClear;
-    // All item and conflict boxes are reserved first, so no badge covers a marked location, even
-    // one drawn later.
-    for (const ItemMark& mark : items[e]) keepClear.push_back(locationBox(*mark.loc));
-    for (const ConflictMark& mark : conflicts[e]) keepClear.push_back(locationBox(*mark.loc));
-    for (const ItemMark& mark : items[e]) marker.item(mark, keepClear);
+    // All marked locations are reserved first; badges are placed before tags, so tags give way.
+    marker.reserve(items[e], conflicts[e]);
+    for (const ItemMark& mark : items[e]) marker.item(mark);
     for (const ConflictMark& mark : conflicts[e]) marker.conflict(mark);
     // Overlay page numbers count the index pages first: with 2 index pages, source page 0 is page
     // 3 of 2 + pages.
